A physics query whose layer mask is 0 cannot find anything, yet today it still goes to the physics world, which is created if the engine has none. At least one caller already tests its mask for 0 before casting a ray, and others should not have to. Please make an empty layer mask a cheap, well-defined way to ask for nothing in the ray and overlap queries. Such a query should report no result without touching the world. Lists passed in should come back empty with their memory kept, and a passed hit should stay as it was.

The query functions in `Physics` are plain forwards. Each one calls `PhysicsWorld::Get()` and passes its arguments on in the world's order, whatever `layerMask` holds. `Get()` adds a world when the engine has none, and the world brings queued colliders up to date before a query. A mask of 0 selects no layer, so that work cannot lead to a result.

An empty mask is an ordinary value for game code, because masks are often built from configuration or from layer names. One ray helper in the program already writes `_iLayerMask != 0 &&` in front of its `Raycast` call, while a neighbouring helper passes the result of `LayerMaskOfName` straight through. That lookup probably gives 0 for a name it does not know, though I still have to check it. The rule belongs in `Physics`, where callers get it without repeating the test.

I put the test `layerMask == 0` at the top of each of the eight query overloads: two `Raycast`, two `RaycastAll`, two `OverlapSphere` and two `OverlapBox`. The alternative is to test inside the world's own queries, but by then `Get()` has already run and may have created a world, which is half of what I want to avoid. A shared helper that wraps the forwarding would have to cope with three kinds of return value and two kinds of output, so it would be harder to read than a short condition in each function.

The output arguments need a decision. The overloads that fill a caller's list promise to empty it first and keep its memory, so the early return must do the same. Otherwise a list reused each frame would still hold the colliders of the previous query while the function returned 0. I call `clear()` before returning 0, which leaves the vector's capacity alone. The overloads that return a list simply return an empty one. For `Raycast` with a `RaycastHit&`, I leave `hit` untouched and say so in a comment, since the return value of false already tells the caller that there is nothing to read. Whether the world itself writes to `hit` on a miss still has to be checked; a caller that reads `hit` after a false result might notice a difference there.

Take `Raycast({0, 0, -10}, {0, 0, 1}, hit, 100.0f, 0)`. Under the present lines this looks up or creates the world and runs its ray query with a mask that no layer can satisfy. Under the new lines it returns false at once, and `hit` keeps the values it had. With a mask of 1 the condition is false, and the call reaches the world with the same arguments as today.

Take `OverlapSphere({0, 0, 0}, 3.0f, found, 0)` with two handles left in `found` from an earlier call. Today the world is responsible for emptying the list. With the change, `found.clear()` runs in `Physics`, the function returns 0, and `found.size()` is 0 with room for at least two handles still reserved. The returned count and the size of the list therefore agree, as a caller comparing the result with 0 expects.

Skipping the world also means that such a query no longer places colliders whose transforms changed. That is safe for later results, because the world places queued colliders before its next query and on each physics step. Code that wants the work done early has `SyncTransforms` for that. The comment at the top of the file says that each call looks the world up, which stops being true, so I reword it to name the exception and to remind whoever writes a new overload to handle the empty mask too.

A test should place a collider where all the queries find it with `kAllLayers`, then repeat them with a mask of 0 and expect false, empty lists and counts of 0. For the overloads with a caller's list, it should fill the list first, then check that it ends up empty and that `capacity()` has not changed. For `Raycast`, it should set a recognisable `distance` in `hit` and check that the value survives.

@@ -1,8 +1,10 @@
 /*
- * Forwards static calls to the world of the running engine and keeps no state of its own. Each
- * call looks the world up through PhysicsWorld::Get, which adds one if the engine has none, so
- * even reading gravity can create it. The world's queries take their arguments in another order,
- * with the output last, so a new overload must reorder them with care.
+ * Forwards static calls to the world of the running engine and keeps no state of its own. A call
+ * looks the world up through PhysicsWorld::Get, which adds one if the engine has none, so even
+ * reading gravity can create it. The exception is a query whose layer mask is 0: no collider can
+ * match it, so it is answered here as finding nothing, and the world is neither looked up nor
+ * brought up to date. The world's queries take their arguments in another order, with the output
+ * last, so a new overload must reorder them with care, and answer an empty mask first.
  */
 #include "engine/physics/Physics.h"
 
@@ -10,13 +12,20 @@
 
 namespace engine {
 
+// With an empty layer mask the hit is left as the caller passed it.
 bool Physics::Raycast(const Vec3& origin, const Vec3& direction, RaycastHit& hit, float maxDistance,
                       std::uint32_t layerMask, QueryTriggerInteraction triggers) {
+    if (layerMask == 0) {
+        return false;
+    }
     return PhysicsWorld::Get().Raycast(origin, direction, maxDistance, layerMask, triggers, hit);
 }
 
 bool Physics::Raycast(const Vec3& origin, const Vec3& direction, float maxDistance, std::uint32_t layerMask,
                       QueryTriggerInteraction triggers) {
+    if (layerMask == 0) {
+        return false;
+    }
     // The world's query needs a hit to write to; this one is dropped and only the yes or no is
     // returned.
     RaycastHit hit;
@@ -26,17 +35,26 @@
 // Returns a new list on each call; the overload that takes a list suits queries made every frame.
 std::vector<RaycastHit> Physics::RaycastAll(const Vec3& origin, const Vec3& direction, float maxDistance,
                                             std::uint32_t layerMask, QueryTriggerInteraction triggers) {
+    if (layerMask == 0) {
+        return {};
+    }
     return PhysicsWorld::Get().RaycastAll(origin, direction, maxDistance, layerMask, triggers);
 }
 
 std::vector<Ref<Collider>> Physics::OverlapSphere(const Vec3& center, float radius, std::uint32_t layerMask,
                                                   QueryTriggerInteraction triggers) {
+    if (layerMask == 0) {
+        return {};
+    }
     return PhysicsWorld::Get().OverlapSphere(center, radius, layerMask, triggers);
 }
 
 std::vector<Ref<Collider>> Physics::OverlapBox(const Vec3& center, const Vec3& halfExtents,
                                                const Quat& rotation, std::uint32_t layerMask,
                                                QueryTriggerInteraction triggers) {
+    if (layerMask == 0) {
+        return {};
+    }
     return PhysicsWorld::Get().OverlapBox(center, halfExtents, rotation, layerMask, triggers);
 }
 
@@ -45,11 +63,21 @@
 std::size_t Physics::RaycastAll(const Vec3& origin, const Vec3& direction, std::vector<RaycastHit>& hits,
                                 float maxDistance, std::uint32_t layerMask,
                                 QueryTriggerInteraction triggers) {
+    // The list is emptied here too, so that it never keeps the results of an earlier query; clear
+    // leaves its memory for the next one. The two overlaps below do the same.
+    if (layerMask == 0) {
+        hits.clear();
+        return 0;
+    }
     return PhysicsWorld::Get().RaycastAll(origin, direction, maxDistance, layerMask, triggers, hits);
 }
 
 std::size_t Physics::OverlapSphere(const Vec3& center, float radius, std::vector<Ref<Collider>>& found,
                                    std::uint32_t layerMask, QueryTriggerInteraction triggers) {
+    if (layerMask == 0) {
+        found.clear();
+        return 0;
+    }
     return PhysicsWorld::Get().OverlapSphere(center, radius, layerMask, triggers, found);
 }
 
@@ -58,6 +86,10 @@
 std::size_t Physics::OverlapBox(const Vec3& center, const Vec3& halfExtents,
                                 std::vector<Ref<Collider>>& found, const Quat& rotation,
                                 std::uint32_t layerMask, QueryTriggerInteraction triggers) {
+    if (layerMask == 0) {
+        found.clear();
+        return 0;
+    }
     return PhysicsWorld::Get().OverlapBox(center, halfExtents, rotation, layerMask, triggers, found);
 }
 
